Restoring a recording's starting data replaces the data folder's files one at a time. A copy that fails midway therefore leaves a mix of old and recorded files, and the old ones already replaced are lost. Writing the settings with their moved paths is not checked, so a truncated settings file still counts as success. The same goes for a leftover file that cannot be removed. Please make a restore that fails while preparing the files leave the data folder's own starting files as they were, and report failed settings writes and failed removals, so a replay never starts from wrong data unnoticed.

`restoreStartData` works directly on the live files today. For each name in `kStartDataFiles` it removes the target in the data folder, then copies the kept file over if there is one, and returns false on the first copy error. By then the targets earlier in the list are already replaced and the current one is already removed. The user gets an error message, but also a data folder that matches neither its own earlier state nor the recorded one.

Take a recording that kept `settings.json` and `adImage.png`, and a disk that fills up while the image is copied. Under the present lines the user's `settings.json` has already been replaced by the recorded one, its paths still point into the recorded folder because the loop returns before they are moved, and the user's own ad image is gone. The caller in `host/program.cpp` does test the result, so the failure is noticed, but the damage is done before the caller hears of it.

Two other failures are not reported at all. The rewritten settings go through a temporary `std::ofstream` whose state is never examined, and the function then returns true. Because the stream opens with `trunc`, a write that fails on a full disk can leave an empty or cut-off settings file and still count as a success. The error code from `fs::remove` is also ignored when no kept file exists, since the loop moves straight on, so an image the recorded run did not have can survive into its replay.

The cause of the first problem is that preparing a file and installing it are the same step. I separate them. Every kept file is first copied into the data folder under a waiting name, the target's name plus `.restoring`, and the paths are moved inside the waiting settings file. Only when all of that has worked does a second pass rename each waiting file over its target, or remove the target when nothing is waiting for it. With the full disk from the example, the copy into `adImage.png.restoring` fails, both waiting files are cleared away, and the user's `settings.json` and image are untouched. The error text still begins with "cannot restore" and names the real target, not the waiting file.

The alternative is to back up the old files and copy them back after a failure. That recovery would itself have to copy on the same full disk, at the worst moment. The waiting files sit in the data folder rather than in the system's temporary folder, because a rename within one folder needs no further copying and replaces an existing file in one step. The cost is that both sets exist side by side for a moment, which is small: the program limits a downloaded promotion image to 8 MB.

The installing pass is not a full transaction. If a rename or removal fails halfway through it, the names already handled stay replaced. I accept that, because the steps likely to fail, copying and writing, are finished by then, and the function still returns false with the name that stopped it. A process killed during preparation can leave waiting files behind. The next restore therefore removes each waiting name before copying, and treats a failed removal as an error, so that a stale file cannot be installed for a name the recording did not keep.

For the settings, I give the output stream a name, close it explicitly and test it afterwards, because buffered text may reach the disk only on closing. Suppose the recorded folder is `/rec/data`, the data folder is `/play/data`, and the settings hold `/rec/data/adImage.png`. When the write succeeds, the installed value is `/play/data/adImage.png`, as it is now. When the write fails, the present lines return true, while the new ones return false with a message that the moved paths cannot be written. Settings that do not parse as JSON are still installed unchanged, and so are settings restored with an empty `recordedDataDir`.

One consequence is worth knowing. `copy_file` normally carries permissions over, so a kept settings file that is read-only probably makes the rewrite fail. Today that passes silently with the old paths still in place; it becomes a reported failure. I prefer that to a replay that looks for its images in another folder.

A test can force a preparation failure without filling a disk: put a non-empty directory named `adImage.png.restoring` into the data folder, then check that the result is false, that `settings.json` keeps its old content and that no `settings.json.restoring` remains. A second test can make `exitImage.png` a non-empty directory with no kept counterpart and expect false, where the present code returns true. A successful restore should also be checked to leave no waiting files and to remove an image that was not kept.

@@ -15,6 +15,19 @@
 const char* const kStartDataFiles[] = {"settings.json", Promotion::kAdImageFile, Promotion::kNewImageFile,
                                        Promotion::kExitImageFile};
 
+// Where a kept file waits in the data folder until the whole set is ready to be installed.
+fs::path stagedFile(const std::string& dataDir, const char* name) {
+    return fs::path(dataDir) / (std::string(name) + ".restoring");
+}
+
+// Ends a failed restore: clears the waiting files away and names the file that stopped it.
+bool failRestore(const std::string& dataDir, const char* failed, const std::string& reason, std::string& error) {
+    std::error_code ignored;
+    for (const char* name : kStartDataFiles) fs::remove(stagedFile(dataDir, name), ignored);
+    error = "cannot restore '" + (fs::path(dataDir) / failed).string() + "': " + reason;
+    return false;
+}
+
 // Recurses through arrays and objects and rewrites string values in place; object keys, numbers,
 // booleans and nulls stay as they are.
 void movePaths(nlohmann::json& value, const std::string& from, const std::string& to) {
@@ -26,6 +39,23 @@
     } else if (value.is_structured()) {
         for (auto& item : value) movePaths(item, from, to);
     }
+}
+
+// Puts each waiting file in place of the data folder's own. A file that was not kept has none
+// waiting and is removed, so that it does not linger.
+bool installStaged(const std::string& dataDir, std::string& error) {
+    std::error_code ec;
+    for (const char* name : kStartDataFiles) {
+        const fs::path target = fs::path(dataDir) / name;
+        const fs::path staged = stagedFile(dataDir, name);
+        if (fs::is_regular_file(staged)) {
+            fs::rename(staged, target, ec);
+        } else {
+            fs::remove(target, ec);
+        }
+        if (ec) return failRestore(dataDir, name, ec.message(), error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,30 +84,30 @@
     }
     std::error_code ec;
     for (const char* name : kStartDataFiles) {
-        const fs::path target = fs::path(dataDir) / name;
+        const fs::path staged = stagedFile(dataDir, name);
         // Removed first because copy_file without options fails on an existing target, and because
-        // a file that was not kept must not linger.
-        fs::remove(target, ec);
-        if (!fs::is_regular_file(keptDir / name)) continue;
-        fs::copy_file(keptDir / name, target, ec);
-        if (ec) {
-            error = "cannot restore '" + target.string() + "': " + ec.message();
-            return false;
-        }
+        // one left by an interrupted restore must not be installed.
+        fs::remove(staged, ec);
+        if (!ec && fs::is_regular_file(keptDir / name)) fs::copy_file(keptDir / name, staged, ec);
+        if (ec) return failRestore(dataDir, name, ec.message(), error);
     }
     // A settings file that is not JSON stays as it is: the store says what it says about it, as
     // it did in the recorded run.
-    const fs::path settings = fs::path(dataDir) / "settings.json";
-    if (recordedDataDir.empty() || !fs::is_regular_file(settings)) return true;
+    const fs::path settings = stagedFile(dataDir, "settings.json");
+    if (recordedDataDir.empty() || !fs::is_regular_file(settings)) return installStaged(dataDir, error);
     std::ifstream in(settings, std::ios::binary);
     // With exceptions off, bad JSON gives a discarded value instead of a throw.
     nlohmann::json values = nlohmann::json::parse(in, nullptr, false);
     // Closed before the same file is opened again and truncated below.
     in.close();
-    if (values.is_discarded()) return true;
+    if (values.is_discarded()) return installStaged(dataDir, error);
     movePaths(values, recordedDataDir, dataDir);
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << values.dump(2) << "\n";
-    return true;
+    std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+    out << values.dump(2) << "\n";
+    // Closed before the check because buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out) return failRestore(dataDir, "settings.json", "the moved paths cannot be written", error);
+    return installStaged(dataDir, error);
 }
 
 }  // namespace host
